Particles that fall over a tilted or flat surface do not stay on it. An effect that covers an area with downward gravity is meant to run down the surface, but its particles are pulled straight down in the world, so they sink into the surface and probably disappear behind it. Such particles should be held up by the surface for as long as they are over it, slide down it where it tilts, and fall freely once they pass its edge. Point effects, and area effects whose gravity is zero or upward, must look as they do today.

The code already intends falling particles to travel along the surface they cover. When an effect is over an area and `s.gravity` is negative, it brings world down into the emitter's frame, flattens it into the surface plane and uses the result as `s.direction`. The comment beside it says that such particles run down the surface, whichever way it tilts.

The position computed later does not respect that. Each particle gets `start` plus its scattered heading times the travelled distance, is rotated into the world, and then has `0.5f * s.gravity * age * age` added to `world.y`. That last term is a free fall. Nothing in it knows about the surface, so the part of gravity that presses into the surface moves the particle through it, just as the other part moves it downhill.

Take a surface tilted by 30 degrees, gravity -2, age 1, and a particle that heads exactly downhill at speed 1 without drag. World y drops by 1 from gravity. Seen in the emitter's frame, that is 0.5 further along the slope and about 0.866 into the surface. The particle is now 1.5 along the slope, which is right, but 0.866 below its start height, which is wrong. A flat surface has the same fault: a particle sent straight up at speed 0.5 is at 0.5 - 1, so 0.5 below where it started.

The distance along the slope is therefore already correct, and only the height over the surface needs to change. This suggests working in the emitter's frame, where the surface is a plane of constant y. I express gravity there as `pull`, add it to the free path, and raise the local y to the start height whenever the path would go below it. In the tilted example the particle stays 1.5 along the slope and sits at its start height. In the flat example it goes up, comes back and rests at its start height.

A simpler choice would be to drop gravity for these particles and let `s.direction` do all the work. That would keep most of them near the surface, but they would no longer accelerate downhill, and a steep slope would look the same as a gentle one. It would also leave the headings that `Scatter` points into the surface uncorrected. Limiting the height deals with both causes of sinking at once and keeps the existing motion in the plane.

Limiting the height alone would create a new fault, though. A particle that runs past the end of the area would glide on through empty air along the extended plane. Today it at least falls there. So the support has to end at the edge, and from that moment the particle needs the full pull, counted from when it left and not from when it was born. Counting from birth would make it jump down abruptly as it crosses the edge.

Finding that moment exactly is awkward, because the path combines an exponential from `Travel` with a quadratic from gravity, in two axes. I bisect the age instead, between 0, when the particle should be over the area, and the current age, when it is past the edge. Twelve halvings bring the error down to the age divided by 4096, which is far too small to see. Only particles already past the edge pay for the search. It also keeps no state between frames, which the header promises for these effects.

With half extents of 1 and a particle starting in the middle of the same 30 degree slope, the distance is `t + 0.5 t * t`, which reaches 1 at about 0.732 seconds. At age 1 it has been falling for about 0.268 seconds, so it is about 0.062 below the start height, measured across the surface. The present lines put it 0.866 below. A particle that is still in the air when it crosses the edge needs no correction and simply follows its free path.

Some geometries deserve a check. On a vertical surface the whole pull lies in the plane, so the particle slides with full gravity. On an overhanging one `pull.y` is positive in the emitter's frame, so particles leave the surface by themselves, and the limit only stops headings that point into it. If one half extent is zero, the strip has no width to support anything that moves sideways, so such a particle falls almost from the start. One limitation remains: a look with a spread above 1 could send a particle over the upper edge and back, and it would return to the surface abruptly. I accept that, because directions centred on downhill make it rare.

The downhill direction keeps its present threshold. I compute the unit down vector in the emitter's frame first, test its flattened squared length against `1e-4f` as before, and only then scale it by the strength of gravity to get `pull`. An almost level surface therefore keeps the look's own direction as it does now.

Other effects must not move at all. For them `pull` stays zero, so the path is `start` plus heading times travel, as before, and gravity is still added to `world.y` in the same form. The condition is one flag, `carried`, which is true only for an area effect with negative gravity. The size and colour code after the position does not depend on it. `GlRenderer` just passes effects to `EmitParticles`, so it needs no change.

A test should register a look with `perArea` and negative gravity, emit it over a wide tilted area, bring each particle back with the inverse rotation, and require that none lies below `area.y` beyond rounding. The same check on a flat area covers particles that go up and land. With a small area and a longer age, particles past the half extents should drop below the surface height, which shows that the support ends at the edge. Finally, a point emitter with negative gravity should still go below its origin, because there is no surface to hold it.

@@ -10,6 +10,8 @@
 // A kind nobody registered: a generic puff.
 const EffectLook kGeneric{};
 constexpr int kMaxAreaParticles = 160;
+// Halvings of a particle's age when looking for the moment it left a surface.
+constexpr int kEdgeSteps = 12;
 
 // A repeatable number in 0..1 for particle `i`, draw `k` of an effect.
 float Rand(uint64_t seed, int i, int k) {
@@ -43,6 +45,53 @@
     return speed * (1 - std::exp(-k * age)) / k;
 }
 
+// A particle's free path in the emitter's frame, as if nothing were in its way.
+struct Flight {
+    Vector3 start;
+    Vector3 heading;
+    float speed, drag;
+    Vector3 pull;  // constant acceleration
+
+    Vector3 At(float age) const {
+        return start + heading * Travel(speed, drag, age) + pull * (0.5f * age * age);
+    }
+};
+
+// Whether a point of the emitter's frame is within the surface's edges, at any height.
+bool WithinEdges(Vector3 p, Vector3 area) { return std::abs(p.x) <= area.x && std::abs(p.z) <= area.z; }
+
+// When a flight that is past the edges at `age` went over them.
+float EdgeAge(const Flight& f, Vector3 area, float age) {
+    float on = 0, off = age;
+    for (int step = 0; step < kEdgeSteps; ++step) {
+        const float mid = (on + off) * 0.5f;
+        if (WithinEdges(f.At(mid), area)) {
+            on = mid;
+        } else {
+            off = mid;
+        }
+    }
+    return on;
+}
+
+// Where a flight is when a surface carries it: never below its start height while over the surface, and in
+// free fall from the edge on.
+Vector3 CarriedAt(const Flight& f, Vector3 area, float age) {
+    Vector3 p = f.At(age);
+    const float ground = f.start.y;
+    if (WithinEdges(p, area)) {
+        p.y = std::max(p.y, ground);
+        return p;
+    }
+    const float left = EdgeAge(f, area, age);
+    // A particle still in the air at the edge just flies on; one on the surface starts to fall there.
+    if (f.At(left).y < ground) {
+        const float since = age - left;
+        p.y = ground + 0.5f * f.pull.y * since * since;
+    }
+    return p;
+}
+
 // Brightness over a particle's life (0..1): quick rise, then a fade.
 float Fade(float u) { return std::clamp(u * 8, 0.0f, 1.0f) * (1 - u) * (1 - u * 0.3f); }
 
@@ -59,15 +108,19 @@
     const EffectLook* found = EffectLooks::Find(e.kind);
     EffectLook s = found ? *found : kGeneric;
     const bool overArea = s.perArea > 0 && (e.area.x > 0 || e.area.z > 0);
+    // Particles falling over a surface are held up by it.
+    const bool carried = overArea && s.gravity < 0;
+    Vector3 pull;  // gravity on carried particles, in the emitter's frame
     int count = s.count;
     if (overArea) {
         count =
             std::clamp(static_cast<int>(4 * e.area.x * e.area.z * s.perArea), s.count / 4, kMaxAreaParticles);
-        // Particles falling over a surface run down it, whichever way it tilts.
-        if (s.gravity < 0) {
-            Vector3 downhill = Quaternion::Inverse(e.rotation) * Vector3::down();
-            downhill.y = 0;
+        // Carried particles run down the surface, whichever way it tilts.
+        if (carried) {
+            const Vector3 down = Quaternion::Inverse(e.rotation) * Vector3::down();
+            const Vector3 downhill(down.x, 0, down.z);
             if (downhill.sqrMagnitude() > 1e-4f) s.direction = downhill.normalized();
+            pull = down * -s.gravity;
         }
     }
 
@@ -100,9 +153,11 @@
                     (2 * s.jitter);
         }
         const float speed = s.speedMin + (s.speedMax - s.speedMin) * Rand(e.seed, i, 6);
-        Vector3 local = start + Scatter(s, e.seed, i) * Travel(speed, s.drag, age);
+        const Flight flight{start, Scatter(s, e.seed, i), speed, s.drag, pull};
+        const Vector3 local = carried ? CarriedAt(flight, e.area, age) : flight.At(age);
         Vector3 world = e.position + e.rotation * local;
-        world.y += 0.5f * s.gravity * age * age;
+        // The flight of a carried particle has gravity in it already.
+        if (!carried) world.y += 0.5f * s.gravity * age * age;
 
         const float size = s.sizeStart + (s.sizeEnd - s.sizeStart) * u;
         Color c = e.color;
